When a script passes `string_to_<E>` a text that names no member, the error only repeats the enum's name and that text. A member written in the wrong letter case, or a longer one with a small typing slip, therefore reads like a completely unknown name, and the author has to search the enum to see what was meant.

The error should go on to suggest the member that was probably intended when one is close enough, and give the same suggestion for the same input. Texts close to no member keep today's message. Which texts convert must not change, and `try_string_to_<E>` still gives undefined for unknown ones.

`string_to_enum` looks the text up in `e.by_name` and, when the lookup fails, returns a `MessageError` made of "Unexpected ", the enum's name, a colon and the text. That is correct but says little. The lookup is exact, so a wrong capital letter fails in the same way as a word that has nothing to do with the enum. The function has the whole member table in hand at that moment, and the message uses none of it.

Take an enum `Fruit` with the members `Apple` and `Banana`. The text "banana" gives "Unexpected Fruit: banana" today, and "Bannana" gives "Unexpected Fruit: Bannana". With the suggestion they become "Unexpected Fruit: banana (did you mean Banana?)" and "Unexpected Fruit: Bannana (did you mean Banana?)". The text "Kiwi" still gives "Unexpected Fruit: Kiwi", because neither member is near it.

One alternative is to make the lookup itself tolerant, so that "banana" simply converts. I reject that because it changes which texts are accepted. A script that relies on `try_string_to_<E>` returning undefined for a wrongly cased name would start to receive a number, and two members that differ only in case would become ambiguous. A suggestion in the message helps the author and leaves the conversion strict.

Another alternative is to list every member in the message. That needs no notion of closeness, but it grows with the enum, and a large enum would bury the useful part. Naming one member keeps the message to one short line. When no member is a sensible guess, saying nothing extra is better than a misleading hint.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one text into the other, with ASCII letter case ignored. A pure case mistake then has distance 0 and needs no separate rule. I fold case by hand instead of calling `std::tolower`, since the result should not depend on the process locale. Bytes outside A to Z are compared as they are, so a multi-byte character may count as more than one edit, which only makes the hint rarer.

The permitted distance has to depend on the length of the text. In a word of three or four letters, a single changed letter often produces a different word, so a text shorter than five bytes gets a suggestion for a case difference alone. From five to nine bytes one edit is allowed, and from ten bytes on two edits are allowed, with no further growth. In the example, "Bannana" has seven bytes, so its limit is 1, and removing one "n" reaches `Banana`. "Kiwi" has four bytes and a limit of 0, and both members already differ from it in length. Two swapped neighbouring letters count as two edits, so they are recognised only in texts of at least ten bytes, and I accept that for the sake of a simple rule.

`by_name` is a `std::unordered_map`, so its iteration order is unspecified. If the first member at the smallest distance won, the same mistake could produce different messages with different standard libraries. I therefore break ties by taking the name that sorts first. For an enum with both `None` and `NONE`, the text "none" is at distance 0 from each, and the suggestion is `NONE`, because capitals sort before small letters in byte order.

The cost falls only on the failing path, since a successful lookup returns without touching the search. A script may still pass a very long text, so I compare lengths before computing a distance: a length gap above the limit already proves that the distance is above it. Since the limit is at most 2, a huge text is skipped for every member of ordinary length. The distance keeps a single row whose size follows the member's name and not the script's text.

The search reads only the table entry and the bytes of the string argument. It interns nothing and creates no script value, so it adds no work for the script heap. The pointer it returns refers to a key inside the entry, and `string_to_enum` copies that key into the message at once. The published table is never freed, so the pointer's lifetime is no concern either.

`try_string_to_enum` keeps its behaviour. It returns a `vm::Value`, undefined for a name it does not find, so it has no message to carry a hint, and running the search there would be wasted work. I state that in a comment so that nobody later assumes the two functions were meant to match. `enum_to_string` also stays as it is: its failure concerns a number, and a numerically close value says nothing about which member was intended.

A caller can notice the longer text of the error in the near-miss cases. The error kind is still `MessageError`, and the old message remains as the exact beginning of the new one, so a check on the prefix continues to hold. A script or test that compares the complete message for a near miss would see a difference, and it still has to be checked whether any does. I expect that such checks probably use clearly unrelated names.

Tests should pin down the full message for a case-only mistake, for one slip in a name of at least five letters, and for an unrelated text, which must keep the old wording. They should also cover a four-letter text that is one letter away from a member and gets no hint, the empty text, and a tie such as `None` against `NONE`. A last check should confirm that `try_string_to_<E>` returns undefined for "banana", since that guards the decision to leave the lookup strict.

@@ -5,6 +5,8 @@
  * `register_enum_conversion_functions` then binds each entry's index into its builtins. At call
  * time every body finds its entry again through `entry_of` from that captured index, so the table
  * must be set before registration and must never shrink or reorder afterwards.
+ * A text that `string_to_enum` does not know fails with an error that also suggests the member
+ * it comes close to, if there is one; the lookup itself stays exact.
  */
 #include "velmora/host/enum_to_string_data.hpp"
 
@@ -12,6 +14,10 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anvil/util/fatal.hpp"
 #include "anvil/vm/context.hpp"
@@ -24,6 +30,33 @@
 // Null until the first `set_enum_to_string_data`; a published table is never freed, and the test
 // reset keeps it alive in its retired list.
 std::atomic<const std::vector<EnumToStringData>*> g_table{nullptr};
+
+// How far a text may be from a member's name for that member to be suggested: one edit per five
+// bytes of the text, at most two. A text under five bytes may differ in letter case alone, as one
+// changed letter in so short a word often makes another word.
+constexpr size_t kBytesPerEdit = 5;
+constexpr size_t kMaxEdits = 2;
+
+// An ASCII capital in lower case, every other byte as it is, whatever the process locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`, ASCII
+// letter case ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the bytes of `a` read so far to the first `j` bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (fold_case(a[i - 1]) == fold_case(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The captured index is the table position bound at registration; an index past the end stops the
 // program, e.g. "entry 5 of a table of 3".
@@ -42,6 +75,26 @@
     auto it = e.by_value.find(value);
     if (it == e.by_value.end()) return vm::Value();
     return vm::Value::string(vm::intern_string(call.cx(), it->second));
+}
+
+// The member whose name is closest to `text`, or null when none is within the permitted distance.
+// The map has no fixed order, so of equally close members the name that sorts first is taken.
+const std::string* nearest_member(const EnumToStringData& e, std::string_view text) {
+    const size_t limit = std::min(text.size() / kBytesPerEdit, kMaxEdits);
+    const std::string* best = nullptr;
+    size_t best_distance = 0;
+    for (const auto& [member, value] : e.by_name) {
+        // The distance is never below the difference in length, so a long text costs nothing here.
+        const size_t gap = member.size() > text.size() ? member.size() - text.size() : text.size() - member.size();
+        if (gap > limit) continue;
+        const size_t distance = edit_distance(text, member);
+        if (distance > limit) continue;
+        if (!best || distance < best_distance || (distance == best_distance && member < *best)) {
+            best = &member;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -133,6 +186,8 @@
     return unexpected(MessageError{std::string(digits, end) + " did not match any " + e.name});
 }
 
+// Undefined for a text that names no member, however close it comes to one: there is no error here
+// to carry a suggestion.
 vm::Value try_string_to_enum(BuiltinCall& call, vm::Value name) {
     if (!name.is_string()) return vm::Value();
     const EnumToStringData& e = entry_of(call);
@@ -143,8 +198,13 @@
 Result<int64_t, MessageError> string_to_enum(BuiltinCall& call, vm::String* name) {
     const EnumToStringData& e = entry_of(call);
     auto it = e.by_name.find(name->view());
-    // E.g. "Unexpected RoomClass: Foo" for a text that names no member.
-    if (it == e.by_name.end()) return unexpected(MessageError{"Unexpected " + e.name + ": " + std::string(name->view())});
+    // E.g. "Unexpected RoomClass: Foo" for a text that names no member, with
+    // " (did you mean Food?)" style text after it when a member is close enough.
+    if (it == e.by_name.end()) {
+        std::string message = "Unexpected " + e.name + ": " + std::string(name->view());
+        if (const std::string* nearest = nearest_member(e, name->view())) message += " (did you mean " + *nearest + "?)";
+        return unexpected(MessageError{std::move(message)});
+    }
     return it->second;
 }
 
